The sweep over the shown values of a new file's sheets can pass without proving much. A sheet whose cells all come back as not editable looks just like one whose values all stand, because only refusals are collected. Nor does the test notice when judging a value changes cell texts, although judging promises to change nothing. For the sheets whose values were once refused, the test should fail when no value was judged. For every sheet it should report cell texts that judging altered, and anything a Save would then refuse. The number of judged values should appear in the test's results.

The test walks the grid of a sheet, hands each shown value to JudgeCellValue for its own cell, and collects a line for each verdict that is neither Stands nor NotEditable. At the end it expects that list to be empty. That is the right question to ask, but an empty list has more than one possible cause, and the test cannot tell them apart.

The first weak point is NotEditable. RefusedShownValues treats it exactly like Stands, so the verdict leaves no mark. If a fault in the edit rules or in the test's set-up made every cell of a sheet read-only, each value would come back as NotEditable and refused would stay empty. The test would then pass without having judged a single value.

The second weak point is the promise that JudgeCellValue makes. It judges a value without changing anything: the editor is closed again and the current cell is put back. Yet it gets there by entering the cell and typing the value, so a slip on the way back could leave a different text in the grid. The sweep calls it for every shown value of a view, which makes it a very good place to check that promise, and at present it does not look.

The third point is closely related. The reason for the test, as its opening comment says, is that a refused value fails a Save that touches it. JudgeChangedCells gives the messages of that judgement for the cells changed since the load, and an empty list when all of them stand. A sheet that has only been opened and judged should give no such message.

I therefore want the sweep to return more than a list of refusals. A small struct, SheetFindings, holds the count of judged values and three lists: refused, altered and unsaved. The function that handles one view becomes SweepView and adds to a SheetFindings passed by reference, so that the findings of all views of a sheet add up in one object. The alternative is to keep the QStringList return value and add output parameters for the rest, but four separate results are easier to read under one name.

In SweepView, a NotEditable verdict now skips to the next cell, and any other verdict raises judged by one. Only after that does the code ask whether the verdict is Stands, and if it is not, it adds the same refusal line as today. The condition for a refusal is therefore unchanged: it is still any verdict except Stands and NotEditable. The wording of the line also stays as it is, including the CellRefusalText part.

To find altered texts, SweepView takes the texts of all data cells before the loop and compares them afterwards. I include hidden rows and columns, even though the loop skips them, because a rule that writes into a neighbouring cell can just as well write into a hidden one. A comparison after each single value would name the culprit more exactly, but it would read the whole grid once per cell. One comparison per view is much cheaper, and its line still gives the view, the row, the column and both texts.

The comparison has to cope with a grid whose size has changed, because a row-by-row comparison would then run past the end of one side. AlteredTexts checks the number of data rows and columns first and reports a difference in size as a single line. When the sizes agree, it compares cell by cell. The row and column numbers in its lines have FixedRows and FixedCols added back, so they count in the same way as those in the refusal lines.

The order at the end of SweepView matters. JudgeChangedCells judges cells too, so I call it before the texts are compared, and the comparison then covers its work as well. I call it once for each view rather than once for each sheet, because choosing another group or tenant probably loads the grid again and would lose whatever the previous view had left behind.

The lower bound on judged needs some care. I cannot demand it of every sheet, since some sheets may well show only values that cannot be edited on a new file. For the numbers in OnceRefused the case is different: a shown value there was once refused, and a refusal needs a cell that takes an edit. So the test expects more than zero judged values only when OnceRefused contains the sheet's number. That an editable shown value also exists on each further model of these sheets is probable rather than proven by these lines.

For the other sheets I record the count with RecordProperty, which GoogleTest writes into its XML or JSON report. A count of zero can then be found there without turning a legitimate read-only sheet into a failure. The property is set before the expectations, and all of them are EXPECT checks, so a failure in one does not hide the findings of the others.

Take sheet 761 and suppose that every cell is judged NotEditable. Under the present lines refused is empty, and EXPECT_TRUE(refused.isEmpty()) passes. Under the new lines judged is still 0 after the last view, OnceRefused contains 761, and EXPECT_GT fails with a message that names the sheet and the model. If one value on that sheet is judged Stands and the rest are NotEditable, judged is 1 and this check passes.

As a second example, suppose that judging the value 10 in row 3, column 2 leaves 010 in that cell. Today the verdict is Stands, nothing is collected and the test passes. With the comparison in place, altered receives the line: tenant 1 view 0 row 3 col 2: "10" became "010". The two texts go into that line through a single arg call, so a percent sign in the first text cannot be taken for the place of the second.

What the test has to pin down is therefore fourfold: no shown value is refused, judging leaves every data cell's text as it was, a Save has nothing to refuse afterwards, and the sheets with a history really have values judged. The existing check on refused values keeps its condition and its message; only the text naming the sheet and model moves into a string that all four messages share. The test's name stays too, so any filter that selects it keeps working. The extra work is two readings of the grid and one call of JudgeChangedCells for each view, which is probably small beside opening the sheet and typing each value.

@@ -2,6 +2,10 @@
 // on every view (tenant and group selector) of every built sheet, is judged by the one rule that judges
 // a typed, pasted, repeated or saved value (JudgeCellValue). A value a cell shows but refuses cannot be
 // copied and pasted back, repeated or retyped, and fails a Save that touches it.
+//
+// The judging itself must leave no trace: after each view every data cell holds the text it held before,
+// and a Save would find nothing to refuse. The number of values judged goes into the test's results
+// ("judged"), so that a sheet on which no shown value can be edited is not taken for one whose values stand.
 //
 // The whole sweep opens some 240 sheets a model (about 20 s for one, 90 s for all), so it runs with the
 // save net's full matrix (ORVIK_SAVE_NET=full, ctest -C full -L save-net): every model the shell opens,
@@ -11,11 +15,20 @@
 
 namespace {
 
+// Sheets that showed a value their own cell refused: each has shown values in cells that take an edit.
 const QList<qint16> OnceRefused = {761, 826, 837, 847};
 
 struct ShownCase {
     qint16 mmc;
     quint8 model;
+};
+
+// What the sweep of one sheet finds, over all the views it opens.
+struct SheetFindings {
+    int judged = 0;      // shown values of cells that take an edit
+    QStringList refused; // shown values their own cells refuse, one line each
+    QStringList altered; // cells whose text the judging changed, one line each
+    QStringList unsaved; // what a Save would refuse after the judging, one line each
 };
 
 QList<ShownCase> ShownCases()
@@ -65,11 +78,47 @@
     GroupListServices groupListHooks_;
 };
 
-// The shown values of the sheet's current view that their cells refuse, one line each.
-QStringList RefusedShownValues(frmChild &sheet, const QString &view)
+// The texts of all data cells of the grid, row by row, those of hidden rows and columns included.
+QList<QStringList> DataTexts(grid::FlexGrid &g)
 {
-    QStringList refused;
+    QList<QStringList> rows;
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        QStringList texts;
+        for (int c = g.FixedCols(); c < g.Cols(); ++c)
+            texts.append(g.TextMatrix(r, c));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The data cells whose text is no longer the one in `before`, one line each; a grid that changed its
+// size gives one line that says so.
+QStringList AlteredTexts(grid::FlexGrid &g, const QList<QStringList> &before, const QString &view)
+{
+    const QList<QStringList> after = DataTexts(g);
+    const int rows = int(after.size());
+    const int cols = int(after.value(0).size());
+    QStringList altered;
+    if (rows != int(before.size()) || cols != int(before.value(0).size())) {
+        altered << QStringLiteral("%1: the grid changed its size to %2 x %3 data cells").arg(view).arg(rows).arg(cols);
+        return altered;
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (after.at(r).at(c) != before.at(r).at(c))
+                altered << QStringLiteral("%1 row %2 col %3: \"%4\" became \"%5\"")
+                               .arg(view)
+                               .arg(r + g.FixedRows())
+                               .arg(c + g.FixedCols())
+                               .arg(before.at(r).at(c), after.at(r).at(c));
+    return altered;
+}
+
+// Judges the shown values of the sheet's current view and adds what it finds to `found`.
+void SweepView(frmChild &sheet, const QString &view, SheetFindings &found)
+{
     grid::FlexGrid &g = *sheet.grdForm;
+    const QList<QStringList> before = DataTexts(g);
     for (int r = g.FixedRows(); r < g.Rows(); ++r) {
         if (g.RowHidden(r) || g.RowHeight(r) == 0)
             continue;
@@ -81,15 +130,22 @@
                 continue;
             QString why;
             const CellVerdict verdict = JudgeCellValue(sheet, r, c, shown, why);
-            if (verdict != CellVerdict::Stands && verdict != CellVerdict::NotEditable)
-                refused << QStringLiteral("%1 row %2 col %3: %4")
-                               .arg(view)
-                               .arg(r)
-                               .arg(c)
-                               .arg(CellRefusalText(g, r, c, shown, verdict, why));
+            if (verdict == CellVerdict::NotEditable)
+                continue;
+            ++found.judged;
+            if (verdict != CellVerdict::Stands)
+                found.refused << QStringLiteral("%1 row %2 col %3: %4")
+                                     .arg(view)
+                                     .arg(r)
+                                     .arg(c)
+                                     .arg(CellRefusalText(g, r, c, shown, verdict, why));
         }
     }
-    return refused;
+    // Before the texts are compared: this judges cells too, and must leave no trace either.
+    const QStringList messages = JudgeChangedCells(sheet);
+    for (const QString &message : messages)
+        found.unsaved << QStringLiteral("%1: %2").arg(view, message);
+    found.altered << AlteredTexts(g, before, view);
 }
 
 TEST_P(ValuesShownTest, EveryShownValueStandsInItsOwnCell)
@@ -97,7 +153,7 @@
     const ShownCase &c = GetParam();
     frmChild *sheet = Open(c.mmc);
     ASSERT_NE(sheet, nullptr);
-    QStringList refused;
+    SheetFindings found;
     const int tenants = std::max(1, std::min(2, int(sheet->cboTenant->count())));
     for (int tenant = 0; tenant < tenants; ++tenant) {
         if (sheet->cboTenant->count() > tenant && sheet->cboTenant->currentIndex() != tenant)
@@ -111,11 +167,19 @@
         for (int group : views) {
             if (sheet->cboGroup->count() > group && sheet->cboGroup->currentIndex() != group)
                 sheet->cboGroup->setCurrentIndex(group);
-            refused << RefusedShownValues(*sheet, QStringLiteral("tenant %1 view %2").arg(tenant + 1).arg(group));
+            SweepView(*sheet, QStringLiteral("tenant %1 view %2").arg(tenant + 1).arg(group), found);
         }
     }
-    EXPECT_TRUE(refused.isEmpty()) << "MMC " << c.mmc << " model " << int(c.model) << ":\n"
-                                   << refused.join(QLatin1Char('\n')).toStdString();
+    RecordProperty("judged", found.judged);
+    const std::string where = QStringLiteral("MMC %1 model %2").arg(c.mmc).arg(c.model).toStdString();
+    EXPECT_TRUE(found.refused.isEmpty()) << where << ":\n" << found.refused.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.altered.isEmpty()) << where << ", texts changed by judging them:\n"
+                                         << found.altered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found.unsaved.isEmpty()) << where << ", refused by a Save after the judging:\n"
+                                         << found.unsaved.join(QLatin1Char('\n')).toStdString();
+    if (OnceRefused.contains(c.mmc)) {
+        EXPECT_GT(found.judged, 0) << where << ": no shown value was judged, no cell took an edit";
+    }
 }
 
 std::string ShownCaseName(const ::testing::TestParamInfo<ShownCase> &info)
